The properties tests should also cover documents read into an AppProperties that already holds values, as when a file of overrides follows a file of defaults. Today the checks on rejected values and on a text that is cut short start from empty tables, so they cannot show whether an earlier value survives. Please pin down which value wins for integers, string arrays and numbered texts when a second document repeats an id. Also show that a failed document leaves an earlier integer or text alone, and that a fresh parser can continue with the same properties after a failure.

PropertiesParser takes a pointer to an AppProperties and writes into its tables, so the tables outlive the parser. The comment at the top of the file says as much: Parse uses a fresh parser for each call, while the values land in an AppProperties owned by the test. That makes it possible to read a document of defaults and then a document of overrides into the same object. The result depends on rules that differ between the tables, and I want those rules pinned for that situation.

The failure checks have a related weakness. The loop over the error cases creates an empty AppProperties for each case, then compares the error text and the success flag. It does not look at the tables afterwards. Suppose a parser turned the text 5.0 into 5, stored it, and only then reported the invalid integer. This loop would still pass, because the message and the flag would both be right.

The check on a text that is cut short does look at a table, but that table starts empty. For a String with the id s and the unfinished text a, the present lines expect an error and an empty mStringProperties. That rules out storing the partial text. It does not rule out a parser that clears the existing entry for s before it reads the new text, because clearing an entry in an empty table leaves no trace.

For the layering itself I add a test with two documents. The first gives lives the value 3 and balls the value 10, and the second gives lives the value 5 and adds bonus with 100. The integer table should then hold balls 10, bonus 100 and lives 5. Comparing the whole map shows in one check that the repeated id is replaced, that an id missing from the second document stays, and that a new id is added. I also compare the map after the first document, so that a wrong result at the end can be traced to the right step.

String arrays and numbered texts follow the opposite rule, which is why they belong in the same test. The comment on AppProperties::SetString says that a key that reads as an integer also defines the localised string id, and that the first one wins. So when 1234 is Play in the first document and Start in the second, mLoc.GetString(1234, L"fallback") should still answer Play, while the new id 1235 answers Quit. An array whose id is taken is ignored, so Levels keeps one and two, and Extras is stored because its id is new. PropertiesParser has no member that remembers ids, so the decision about a repeated array must rest on the table in AppProperties, and it should not matter that the two arrays come from different documents.

I deliberately leave one result out. The second document also passes Start through the ordinary string table under the key 1234, and the later text probably replaces the earlier one there. The comment on SetString states the rule for the localised id only, so I check only the lookup by number and do not turn a guess into a requirement.

For the error cases I seed each AppProperties with the integer i set to 42 before parsing and compare the integer table afterwards. With the text 5.0, the expected table is i with 42, and a parser that stored 5 before failing would now be caught. The cases that contain an Integer use the id i, so the seed is exactly the value they would overwrite. For the other cases the check is weaker, but it still shows that a failure does not disturb the integer table. One seed in the loop is better than a second list of documents, which would have to be kept in step with the first.

For the cut text I first store old under s with a complete document, then parse one that ends inside the text new. The error stays Unexpected End of File on Line 1, and s must still be old. I reuse the AppProperties that has just been shown to be empty, so the existing check keeps its meaning and the new ones follow from it.

The test for a failed parser ends with a valid document being refused, because the parser object stays failed. I continue there with the same document and the same AppProperties, but through Parse, which creates a new parser. The table should go from a with 1 to a with 1 and d with 4. This separates the state of the parser from the state of the properties, and that is what a caller needs to know in order to carry on after a bad file.

The comment at the top lists what each test covers, in order. A new second test would make that list incomplete, so I mend it as well. The parser and its headers need no change, because every expectation describes behaviour that should already hold, and no existing check is removed or relaxed.

@@ -2,8 +2,9 @@
  * Feeds XML texts to PropertiesParser and checks the typed tables it fills in AppProperties and
  * the exact error text it leaves. Parse uses a fresh parser for each call, because a parser that
  * has failed stays failed, while the values land in an AppProperties owned by the test. The first
- * test covers every kind of value, the next ones cover failures and documents that are cut short,
- * and the last one reads from files.
+ * test covers every kind of value, the second reads one document on top of another, the next ones
+ * cover failures and documents that are cut short, also over values that are there already, and the
+ * last one reads from files.
  */
 #include "framework/resources/PropertiesParser.h"
 
@@ -79,6 +80,41 @@
     EXPECT_EQ(app.mIntProperties, (std::map<std::string, int>{{"hex", 31}, {"neg", 7}, {"c", 2}}));
     EXPECT_EQ(app.mDoubleProperties,
               (std::map<std::string, double>{{"d1", 1.5}, {"d2", -0.25}, {"d3", 0.5}, {"d4", 5.0}}));
+}
+
+TEST(PropertiesParser, LaterDocumentBuildsOnEarlierOne)
+{
+    // A document of defaults and one of overrides go into the same AppProperties, each through a
+    // parser of its own.
+    const std::string defaults =
+        "<Properties>\n"
+        "  <Integer id=\"lives\">3</Integer><Integer id=\"balls\">10</Integer>\n"
+        "  <String id=\"1234\">Play</String>\n"
+        "  <StringArray id=\"Levels\"><String>one</String><String>two</String></StringArray>\n"
+        "</Properties>\n";
+    const std::string overrides =
+        "<Properties>\n"
+        "  <Integer id=\"lives\">5</Integer><Integer id=\"bonus\">100</Integer>\n"
+        "  <String id=\"1234\">Start</String><String id=\"1235\">Quit</String>\n"
+        "  <StringArray id=\"Levels\"><String>other</String></StringArray>\n"
+        "  <StringArray id=\"Extras\"><String>four</String></StringArray>\n"
+        "</Properties>\n";
+    AppProperties app;
+    bool ok = false;
+    EXPECT_EQ(Parse(&app, defaults, &ok), L"");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(app.mIntProperties, (std::map<std::string, int>{{"lives", 3}, {"balls", 10}}));
+    EXPECT_EQ(Parse(&app, overrides, &ok), L"");
+    EXPECT_TRUE(ok);
+
+    // The later integer wins, and an id that only one of the documents has is kept.
+    EXPECT_EQ(app.mIntProperties, (std::map<std::string, int>{{"lives", 5}, {"balls", 10}, {"bonus", 100}}));
+    // By number the first text stays, while a number that is new is added.
+    EXPECT_EQ(app.mLoc.GetString(1234, L"fallback"), L"Play");
+    EXPECT_EQ(app.mLoc.GetString(1235, L"fallback"), L"Quit");
+    // The first array stays as well; it is neither replaced nor extended.
+    EXPECT_EQ(app.mStringVectorProperties.at("Levels"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(app.mStringVectorProperties.at("Extras"), (std::vector<std::string>{"four"}));
 }
 
 TEST(PropertiesParser, FailureTextsAreExact)
@@ -117,8 +153,11 @@
         std::string xml = c.body[0] == '!' ? c.body.substr(1) : "<Properties>" + c.body + "</Properties>";
         AppProperties app;
         bool ok = true;
+        // The cases with an Integer use the id i, so a rejected value would have to replace this one.
+        app.SetInteger("i", 42);
         EXPECT_EQ(Parse(&app, xml, &ok), c.error) << xml;
         EXPECT_FALSE(ok) << xml;
+        EXPECT_EQ(app.mIntProperties, (std::map<std::string, int>{{"i", 42}})) << xml;
     }
 }
 
@@ -135,6 +174,12 @@
     // first.
     EXPECT_FALSE(parser.ParsePropertiesBuffer("<Properties><Integer id=\"d\">4</Integer></Properties>"));
     EXPECT_EQ(parser.GetErrorText(), L"Invalid Integer Value: 'x' on Line 1");
+    // The failure belongs to the parser and not to the properties: a fresh parser reads the same
+    // document into the same table, beside the value that is there already.
+    bool ok = false;
+    EXPECT_EQ(Parse(&app, "<Properties><Integer id=\"d\">4</Integer></Properties>", &ok), L"");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(app.mIntProperties, (std::map<std::string, int>{{"a", 1}, {"d", 4}}));
 }
 
 TEST(PropertiesParser, TruncatedOrEmptyDocumentsKeepWhatWasRead)
@@ -157,6 +202,12 @@
     EXPECT_EQ(Parse(&app, "<Properties><String id=\"s\">a", &ok), L"Unexpected End of File on Line 1");
     EXPECT_FALSE(ok);
     EXPECT_TRUE(app.mStringProperties.empty());
+    // Nor does such a part replace or clear the text that an earlier document has stored.
+    EXPECT_EQ(Parse(&app, "<Properties><String id=\"s\">old</String></Properties>", &ok), L"");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Parse(&app, "<Properties><String id=\"s\">new", &ok), L"Unexpected End of File on Line 1");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(app.mStringProperties.at("s"), L"old");
     // A malformed byte becomes U+FFFD and the rest of the document is read.
     AppProperties replaced;
     EXPECT_EQ(Parse(&replaced,
